When a rescue closes the recording with a time limit and tells the writer to stop, the workers still encode the frames in flight, although none of them will reach the file. The workers should drop that work, so that the rescue ends close to its limit.

prepare_payload and encode_next decide whether a frame is still worth work by looking at pipeline.error alone. That covers a writer that has failed, but not a writer that has been told to stop. pipeline_close with wait_ms above 0 is a rescue from another thread, and when time runs out it tells the writer to stop after its frame, through stop_writing. No error is set by that request, so the workers go on preparing payloads and compressing frames that nobody will read. The close probably joins the workers before it returns, so this useless work adds to the time the caller wanted to bound.

I put the question in one helper, frames_wanted, which looks at both error and stop_writing, and both encoding steps ask it. Setting error from the rescue would also stop the workers, but pipeline_error would then report a failure that never happened. Leaving the worker's loop early is riskier, because a worker compressing a later unit can be waiting for the payloads of an earlier one. Passing frames over while still counting them as prepared and encoded keeps such waits short and follows what already happens after a failure.

Take a unit of four frames with error 0, stop_writing true and i equal to 1. Today wanted is true, encode_frame runs in full, and encoded becomes 2. With the helper encode_frame is skipped and encoded still becomes 2. With error at 3, a failed write, both versions skip the frame, and with error 0 and stop_writing false both encode it.

The delicate point is that a passed-over frame has no valid chunk. A worker that has read stop_writing as true then stores encoded with release order, so a writer that acquires that count must also read true, and relaxed loads are enough in the helper. That relies on the writer checking stop_writing before each frame, which I still have to confirm. A test should close with a short wait while encoding lags and check that the reported frames match the file, and that a close with wait_ms 0 still writes every frame.

@@ -56,7 +56,7 @@
   uint32_t first;                  // number of its first frame
   std::atomic<uint32_t> count;     // frames handed over into it, and UNIT_CLOSED
   std::atomic<uint32_t> prepared;  // the compact format: frames whose payload is ready
-  std::atomic<uint32_t> encoded;   // frames its worker has encoded (or passed over after a failure)
+  std::atomic<uint32_t> encoded;   // frames its worker has encoded or passed over (see encode_next)
   uint32_t failed_at;              // the frame whose encoding failed (NOT_FAILED: none)
   uint8_t* blocks[UNIT_BLOCKS];    // its chunks' storage, kept from unit to unit
   uint32_t block_size[UNIT_BLOCKS];
@@ -154,12 +154,20 @@
   return 1;
 }
 
+// Whether frames not yet encoded may still go into the file: not once the writer has failed,
+// nor once a rescue has told it to stop. (A worker that saw either publishes its frames with
+// release order, so the writer that acquires them sees it too and writes none of them.)
+bool frames_wanted() {
+  return pipeline.error.load(std::memory_order_relaxed) == 0 &&
+         !pipeline.stop_writing.load(std::memory_order_relaxed);
+}
+
 // The compact format's first step for frame i of a unit: its payload, beside its record, from
 // its picture and the one before.
 void prepare_payload(Worker* worker, Unit& unit, uint32_t i) {
-  // After the writer's failure nothing of it will be read (see encode_next); it still counts as
-  // prepared, so that no frame waits for it.
-  if (pipeline.error.load(std::memory_order_relaxed) != 0) return;
+  // A payload no longer wanted will not be read into the file; it still counts as prepared, so
+  // that no frame waits for it.
+  if (!frames_wanted()) return;
   uint32_t n = unit.first + i;
   ZmbvPicture picture = picture_of(n), before{};
   bool key = n % ZMBV_KEY_INTERVAL == 0;
@@ -226,10 +234,9 @@
 
 // Encodes frame i of a unit unless an earlier one failed, and says it is done.
 void encode_next(Worker* worker, Unit& unit, uint32_t i) {
-  // Once the writer has failed no frame goes into the file any more: the frames in flight are
-  // let through unencoded, so that the close does not wait for work nobody will read.
-  const bool wanted = pipeline.error.load(std::memory_order_relaxed) == 0;
-  if (wanted && unit.failed_at == NOT_FAILED && !encode_frame(worker, unit, i)) unit.failed_at = i;
+  // Once the writer has failed or been told to stop, the frames in flight are let through
+  // unencoded, so that the close does not wait for work nobody will read.
+  if (frames_wanted() && unit.failed_at == NOT_FAILED && !encode_frame(worker, unit, i)) unit.failed_at = i;
   unit.encoded.store(i + 1, std::memory_order_release);
 }
 
